The assembler listing silently loses object code when a source line emits more than fits in the code column. A data line with six bytes shows only the first five, so the listing disagrees with the object file. Let the listing show the complete code of such a line on further rows below it, and keep the output for lines that already fit exactly as it is.

`assemblerListing` builds a fixed-width `prefix` for each source line. It pads the address to 7 columns, appends `listed.code`, and then calls `prefix.resize(22, ' ')` so that the line number starts in column 22. That last call is meant as padding, but `resize` also cuts a string that is too long. The code field therefore holds 15 characters, and anything beyond them disappears without a trace. `listed.code` itself is complete, because `appendCode` joins all values with a blank, so the loss happens only when the row is formatted.

Take a data line with the bytes 12 15 11 14 13 16. Its code text is 17 characters long, so the prefix reaches 24 and is cut to 22. The row shows `12 15 11 14 13 ` and then the line number, and 16 is gone. Four program words such as 2007 1234 0E05 0012 take 19 characters, and 0012 is lost in the same way. With the new code the first row is identical in both cases, and a second row follows with seven blanks and then `16` or `0012`.

Widening the column would be the shortest fix, but it would shift the line number and source text on every row, and a longer line would still overflow. Wrapping leaves the layout alone. The width of 15 also suits it: a byte plus its blank takes 3 characters and a word plus its blank takes 5, and both divide 15. A cut at that width always falls after a blank, so no value is split. I want a `static_assert` to hold that property, because a later change to the columns could break it unnoticed. The literals 7 and 22 become named constants, since the helper that writes the extra rows has to agree with the main row.

I leave the address and the line number blank on the extra rows. The listed line records only its starting address, and the step to the next row depends on whether the section counts bytes or program addresses, which this loop does not know. The blanks also distinguish a continuation from a new source line. Anything that reads the list file row by row must accept rows without a number. The example program writes this text out as `thermostat/main.LST`, so whatever consumes that file still has to be checked. Its data lines of four bytes and one byte fit and gain no extra row.

A test should pin down the boundaries. Five bytes or three words give 14 characters and exactly one row, while six bytes or four words give two. Eleven bytes give three rows, the last holding a single byte. A full continuation row that is followed by another should carry no trailing blank, and a line without code should still produce one row. The symbol table after the loop is unaffected.

@@ -72,6 +72,25 @@
 void appendCode(std::string& code, uint32_t value, int digits) {
   if (!code.empty()) code += ' ';
   code += hexText(value, digits);
+}
+
+// Listing columns: the code field starts after the address and ends at the line number.
+constexpr size_t kCodeColumn = 7;
+constexpr size_t kNumberColumn = 22;
+constexpr size_t kCodeWidth = kNumberColumn - kCodeColumn;
+// A byte takes 3 characters with its blank and a word 5, so a full row ends between two values.
+static_assert(kCodeWidth % 3 == 0 && kCodeWidth % 5 == 0, "a listing row would split a value");
+
+// The rows for the code that does not fit beside its source line, with address and line number
+// left blank: six bytes give one row holding the sixth, five bytes give none.
+std::string continuationRows(const std::string& code) {
+  std::string rows;
+  for (size_t start = kCodeWidth; start < code.size(); start += kCodeWidth) {
+    std::string row = code.substr(start, kCodeWidth);
+    if (row.back() == ' ') row.pop_back();
+    rows += std::string(kCodeColumn, ' ') + row + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -200,11 +219,13 @@
   for (size_t i = 0; i < cLines.size(); ++i) {
     const ListedLine& listed = cListed[i];
     std::string prefix = listed.hasAddress ? hexText(listed.address, 4) : "";
-    prefix.resize(7, ' ');
-    prefix += listed.code;
-    prefix.resize(22, ' ');
+    prefix.resize(kCodeColumn, ' ');
+    // Code past the field's width follows on rows of its own, below the source line.
+    prefix += listed.code.substr(0, kCodeWidth);
+    prefix.resize(kNumberColumn, ' ');
     std::string number = std::to_string(i + 1);
     text += prefix + std::string(5 - number.size(), '0') + number + " " + cLines[i] + "\n";
+    text += continuationRows(listed.code);
   }
   text += "SYMBOL TABLE\n";
   for (const Symbol& symbol : cSymbols) {
